When a fixture gives an enumerated field a misspelled or wrongly capitalised name, the error only lists the allowed names, and the author has to compare a possibly long list by eye. The error should also point out the allowed name closest to what was written, when one is reasonably close. Which values are accepted must stay the same, and so must the existing message wording.

When ReadEnum reaches its failure path, it joins the allowed names into `choices` and throws "expected one of … or its number". The rejected value plays no part in that text. The loaders use ReadEnum for fields such as the item type and the job status. With a long list, an author who drops a letter or gets the capitals wrong has to find the difference alone, although both the string and the allowed names are at hand at this point.

I want the reader to suggest a name rather than accept one. Matching loosely would let misspelled fixtures load and would change which inputs are valid, whereas a hint only affects input that is already refused. I append it after the existing sentence, so anything that looks for the present wording still finds it. For closeness I use the usual edit distance, which counts insertions, deletions and replacements. It ignores ASCII case, because wrong capitals are a likely mistake and should not use up the allowance. The helpers go in an unnamed namespace, since only this error needs them and the class interface stays as it is.

A hint that is far off is worse than none, so a name qualifies only when its distance is at most a third of its own length, rounded down. Suppose the names are "open" and "closed". Today "Closd" gives "expected one of open, closed or its number". With the change, its distance to "closed" is 1 and the limit for that six-letter name is 2, so the message continues with "; did you mean closed?". The value "pending" is more than 2 away from "closed" and more than 1 away from "open", so its message stays exactly as it is now.

Short names get a strict limit on purpose. A name of one or two characters has a limit of 0, so it is suggested only when the case alone differs. Swapping two neighbouring letters counts as 2, so "clsoed" still leads to "closed", but "opne" does not lead to "open", whose limit is 1. I accept that rather than add a special rule for swaps. When two names are equally close, the earlier one wins because the comparison is strict. Letters outside ASCII are compared byte by byte, which can only make a distance larger and a hint rarer. Numbers, booleans and other values that are not strings get no hint, because there is no spelling to compare.

The distance needs one row of counters per allowed name, and it is computed only just before the exception is thrown, so fixtures that load correctly do no extra work. Tests should pin down a one-letter slip, a difference in case only, an unrelated word with the message unchanged, and an out-of-range number with the message unchanged. A test with two equally close names would also fix the choice of the first.

@@ -46,6 +46,41 @@
   return value.get<int64_t>();
 }
 
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first of the names closest to `text`; empty when none is within a third of its own length.
+std::string_view ClosestName(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view closest;
+  size_t least = std::numeric_limits<size_t>::max();
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(text, name);
+    if (distance > name.size() / 3 || distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 FixtureReader::FixtureReader(FixtureContext& context, const json& object, std::string pointer)
     : context_(context), object_(object), pointer_(std::move(pointer)) {
@@ -276,7 +311,13 @@
   }
   std::string choices;
   for (std::string_view name : names) (choices += choices.empty() ? "" : ", ") += name;
-  Fail(field, "expected one of " + choices + " or its number");
+  std::string message = "expected one of " + choices + " or its number";
+  // Only a string can be a misspelled name.
+  if (value->is_string()) {
+    const std::string_view closest = ClosestName(value->get_ref<const std::string&>(), names);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  }
+  Fail(field, message);
 }
 
 bool FixtureReader::ReadCustomerReference(const char* field, RecNum& out, Company& company) {
